When a split RNA read runs a few bases past a junction, overhang fixing decides whether to cut it by comparing those bases with the reference position by position. It ignores the read's own alignment, so an insertion or deletion inside the overhang shifts part of the comparison. A read that otherwise agrees with the reference can then be cut back for mismatches it does not have. Each overhang base should be compared with the position it is aligned to, and each insertion or deletion inside the overhang should count as one mismatch. Overhangs without insertions or deletions should be judged as today.

fixPiece() decides whether a piece that runs a little way into a junction really belongs there. It works out a length len in reference positions, takes the same number of bases from the matching end of the read, and compares the two stretches index by index. For a left overhang it starts at read base 0 and reference position piece.softStart. For a right overhang it starts at readLength - len and piece.softEnd - len.

That pairing is correct only while one read base corresponds to one reference position over the whole overhang. A deletion consumes reference positions without bases, and an insertion consumes bases without reference positions. If either lies inside the overhang, the bases on one side of it are paired with the wrong positions. On a right overhang the comparison is anchored at the read's end, so the bases between the junction and the indel are shifted. On a left overhang the bases between the indel and the junction are shifted.

A concrete case is junction [100, 200) and a piece with softStart 60, softEnd 110 and cigar 44M1D5M, so readLength is 49, with maxBases 40 and maxMismatches 1. Here len is 10, which passes both length limits, and the present code starts at read base 39. That base is aligned to reference 99 but is compared with reference 100. If reference 99 to 104 reads ACGTAC and the read agrees everywhere it is aligned, base 39 is A against C, and base 40 is C against G. That makes two mismatches, the loop stops, and clipEnd drops to 100. The only real difference from the reference is one deleted base.

The information needed to pair bases correctly is already in the read: the cigar, through cigarOp() and cigarLen(). I walk it from piece.softStart and read base 0, advancing the two positions as each operation requires, and compare only the bases whose reference position falls in the overhang. In the example, bases 40 to 43 are compared with 100 to 103, the deletion at 104 counts once, and bases 44 to 48 are compared with 105 to 109. The total is 1, which is within maxMismatches and below (10 + 1) / 2 = 5, so the piece is kept.

Soft clips need care, because in BAM terms they consume only the query. softStart and softEnd are defined with the soft clips included, so the overhang can consist partly or wholly of clipped bases, and the present comparison covers them. I therefore let a soft clip advance both positions, just like M, = and X. Hard clips and padding advance neither. A back operation moves the reference position backwards, so the walk stays in step with such an alignment.

An indel has to cost something, otherwise an overhang could look perfect while its alignment needs a gap to fit. I count one mismatch per insertion or deletion, whatever its length. Counting every inserted or deleted base would make a single three-base deletion exceed a limit of 1, which largely brings back the unwanted cutting. A reference skip inside the overhang is treated like a deletion, since it leaves the same kind of gap. This can also make the test stricter: in a repetitive stretch a shifted comparison may match by luck today, whereas the indel now counts as one.

An insertion exactly at the junction's edge is a boundary case, because it sits between two reference positions and could belong to either side. I leave it out of the count. Today's comparison does not read those inserted bases either: on a right overhang the last len bases all come after the insertion, and on a left overhang the first len bases all come before it. An insertion at the outer end of the read is part of the overhang and does count. A deletion counts as soon as it overlaps the range, even when it starts before the junction.

One simpler alternative is to refuse to cut any piece with an indel in its overhang. That would keep genuinely misaligned tails, and aligners often place a spurious indel near a junction they failed to recognise. Another is to keep the index-by-index loop and shift it at the first indel, but two indels in one overhang would break that. The cigar walk handles any number of them with one rule.

For the arithmetic it is clearer to hold the overhang as a reference range, from and to, than as a length with two derived offsets. The right case becomes [j.start, piece.softEnd) and the left case [piece.softStart, j.end). The check against [refStart, refEnd) is then the same condition for both sides, and len is simply to - from. I keep len as the reference distance in the maxBases, half-read and half-overhang limits, so those thresholds do not move.

For an overhang without indels the pairing comes out the same as before. With junction [100, 200), softStart 90, softEnd 105 and cigar 15M, both versions compare bases 10 to 14 with reference 100 to 104. This relies on the cigar's query length agreeing with readLength, which is probably true of every sound record. For a record where it is not, I bound the compared bases by readLength, so an overlong cigar cannot lead past the decoded bases.

Counting still stops as soon as the limit is exceeded, both inside an aligned stretch and between operations, because the piece is cut in any case from then on. The walk passes over the operations ahead of a right overhang, but a piece's cigar is usually short, so I expect the cost to be small. The clipping that follows the decision, including applyClip(), needs no change, and neither do the calls to addPiece() and addJunction() made while reads are split.

Tests should pin down the deletion example above and its mirror image with an insertion in a left overhang, both kept with maxMismatches 1 and both cut with maxMismatches 0. Two separate indels in one overhang should be cut at a limit of 1. An insertion exactly at the junction's edge should leave an otherwise matching overhang alone even at a limit of 0. A plain 15M overhang with two real mismatches should still be cut. It is worth running the cases with the piece first and with the junction first.

@@ -3,13 +3,54 @@
  * pieces made so far. Every piece added is tested against the junctions near it, and every new
  * junction against all queued pieces. Each pair of piece and junction is thus tested whichever
  * arrives first. fixPiece() does the test and, when the overhang disagrees with the reference,
- * moves the piece's clip bound to the junction and rebuilds the piece's read.
+ * moves the piece's clip bound to the junction and rebuilds the piece's read. The overhang is
+ * compared along the piece's cigar, so an insertion or deletion in it does not shift the bases
+ * around it against the reference.
  */
 #include "readdata/overhang_fixer.h"
 
 #include <algorithm>
 
 #include "readdata/read.h"
+
+namespace {
+
+// Counts the disagreements of a piece with the reference inside its overhang [from, to); refBases
+// points at the reference base of from. The cigar is walked from softStart, so each base is
+// compared with the position it is aligned to. Soft-clipped bases continue the alignment
+// outwards, as they do in softStart and softEnd. An insertion or deletion counts once, whatever
+// its length; an insertion exactly at edge, the junction's end of the range, is not part of the
+// overhang. Counting stops once limit is exceeded, since the decision is already clipping.
+int countMismatches(const SplitPiece& piece, const char* bases, const char* refBases, int32_t from, int32_t to,
+                    int32_t edge, int32_t limit)
+{
+    const Read& read = *piece.read;
+    int mismatches = 0;
+    int32_t refAt = piece.softStart, readAt = 0;
+    for (int i = 0; i < read.n_cigar && mismatches <= limit; ++i) {
+        const int op = read.cigarOp(i);
+        const int32_t n = int32_t(read.cigarLen(i));
+        if (op == BAM_CINS) {
+            if (from <= refAt && refAt <= to && refAt != edge) ++mismatches;
+            readAt += n;
+        } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
+            if (refAt < to && from < refAt + n) ++mismatches;
+            refAt += n;
+        } else if (op == BAM_CBACK) {
+            refAt -= n;
+        } else if (op == BAM_CSOFT_CLIP || (bam_cigar_query(op) && bam_cigar_ref(op))) {
+            // readLength bounds the bases should the cigar claim more than the read has.
+            const int32_t last = std::min(std::min(n, to - refAt), piece.readLength - readAt);
+            for (int32_t k = std::max(from - refAt, 0); k < last && mismatches <= limit; ++k)
+                if (bases[readAt + k] != refBases[refAt + k - from]) ++mismatches;
+            refAt += n;
+            readAt += n;
+        }
+    }
+    return mismatches;
+}
+
+} // namespace
 
 // Clears the previous step's junctions and pieces. reference is borrowed and must outlive the
 // step.
@@ -33,8 +74,10 @@
     return n;
 }
 
-// Example: junction [100, 200), piece softStart 90 and softEnd 105. This is the right-overhang
-// case with len 5, so the read's last 5 bases are compared with reference 100..104. The piece is
+// Example: junction [100, 200), piece softStart 90, softEnd 105 and cigar 15M. This is the
+// right-overhang case with len 5, so the read's last 5 bases are compared with reference
+// 100..104. With cigar 12M1D2M the last 4 bases are compared with 100, 101, 103 and 104, and the
+// deletion of 102 counts as one mismatch. The piece is
 // kept when mismatches ≤ maxMismatches and mismatches < (5+1)/2 = 3; otherwise clipEnd drops to
 // 100. Overhangs longer than maxBases or than half the read are left alone. The compared stretch
 // must lie inside [refStart, refEnd).
@@ -43,33 +86,25 @@
     // Reads without an alignment (placed unmapped mates) are never cut.
     if (piece.read == nullptr || piece.read->n_cigar == 0 || (piece.read->flag & 0x4) != 0) return;
     bool left;
-    int32_t len;
+    int32_t from, to; // the overhang's reference range
     if (piece.softStart < j.start && j.start < piece.softEnd && piece.softEnd < j.end) {
         left = false; // runs from before the junction into it
-        len = piece.softEnd - j.start;
+        from = j.start;
+        to = piece.softEnd;
     } else if (j.start < piece.softStart && piece.softStart < j.end && j.end < piece.softEnd) {
         left = true; // starts inside the junction and runs past its end
-        len = j.end - piece.softStart;
+        from = piece.softStart;
+        to = j.end;
     } else {
         return;
     }
+    const int32_t len = to - from;
     if (len > maxBases || len > piece.readLength / 2) return;
     const char* bases = piece.read->bases();
     if (bases == nullptr || ref == nullptr) return;
-    int32_t refAt, readAt;
-    if (left) {
-        if (!(refStart <= piece.softStart && piece.softStart + len <= refEnd)) return;
-        refAt = piece.softStart;
-        readAt = 0;
-    } else {
-        if (!(refStart <= piece.softEnd - len && piece.softEnd <= refEnd)) return;
-        refAt = piece.softEnd - len;
-        readAt = piece.readLength - len;
-    }
-    int mismatches = 0;
-    // Counting stops once the limit is exceeded, since the decision is already clipping.
-    for (int32_t i = 0; i < len && mismatches <= maxMismatches; ++i)
-        if (bases[readAt + i] != ref[refAt - refStart + i]) ++mismatches;
+    if (from < refStart || refEnd < to) return;
+    const int mismatches =
+        countMismatches(piece, bases, ref + (from - refStart), from, to, left ? to : from, maxMismatches);
     if (mismatches <= maxMismatches && mismatches < (len + 1) / 2) return;
     if (left) {
         piece.clipStart = std::max(piece.clipStart, j.end);
